Starting a worker can fail partway, and today such a failure is handled badly. The constructor throws without giving back what it has already made for the worker. A relay thread that cannot be created, or a hand-over that cannot be written, is ignored, so the command goes on with a worker whose output is lost or that never learns its channel. Make these failures end the start with the usual host trouble error naming the step, and do the same when panelhost's own path cannot be read in full. A failed start should end the worker and clean up as a finished one does. Successful runs and existing messages stay as they are.

The constructor of WorkerProcess stores what it makes directly in members: the process, the job, the relays with their pipes, and the relay threads. The destructor gives all of that back. C++ does not run the destructor of an object whose constructor throws, though, so every `throw fail(...)` in the constructor skips that cleanup. Members such as process_ and job_ are raw handles and relays_ is a raw pointer to a heap array, so nothing else releases them.

Take CreateProcessA failing with error 5. The present code throws host_trouble with the text "cannot start its worker process: CreateProcess (error 5)", and the array behind relays_, the pipe ends stored in it and the shared memory stay allocated for the rest of the process. For a command that exits straight away this hardly matters. The supervisor can also start a worker again within one run, however, so a constructor that can fail should not depend on the process ending soon.

The branch for a failed DuplicateHandle shows the gap most clearly. It calls TerminateProcess by hand before throwing, because the worker already runs at that point, but it closes neither process_ nor job_, nor info.hThread, which is only closed further down. Each later failure would need its own copy of that partial cleanup, and each copy would go stale as the constructor changes.

The second problem is failures that are not noticed at all. The result of WriteFile for the hand-over is discarded. If it failed, the worker would never learn its channel or its token, and the supervisor would probably find out only through one of its time limits, with a message about the worker rather than about the write.

The relay threads are the other unnoticed case. Suppose the first CreateThread succeeds and the second fails with error 8. Today relay_threads_ holds one handle and one nullptr, and the constructor returns as if all were well. The worker's console pipe then has no reader. In addition, relays_done() returns true as soon as either handle is null, so the destructor closes the pipes and deletes relays_ without waiting for the first relay, which may still be using them. With the new lines the constructor throws "cannot start its worker process: no thread to relay its output (error 8)", and the first relay is waited for before its data goes.

The way out is to have the cleanup in one place and reach it from both sides. I move the destructor's body into a file-local function, give_back, which works on a small struct of references to the members. The destructor calls it, and a guard object in the constructor calls it too, unless the start has reached its end. Because the struct holds references, the guard sees whatever the members contain when the exception is thrown, and the constructor can go on assigning them as it does now.

A delegating constructor would be the tidier language answer, since the destructor does run once the target constructor has completed. It would need a private constructor declared in the header, and so would a private cleanup method. Turning every member into an owning type would touch the header as well. The guard solves the problem within this file and leaves the class's interface alone.

The position of the guard matters. It is declared right after the fail lambda, before the Handle objects for the pipe ends, so it is destroyed after them. By the time it waits for the relays, our write ends are closed and the worker has been told to terminate, so a relay has no reason to wait for more input. The error code is safe too, because fail reads GetLastError before unwinding begins.

I also start the relay threads before the hand-over rather than after it. The worker runs nothing until it has read the hand-over from its standard input, so if a relay cannot start, no module code has run and no output of a module is lost. Each relay needs its pipe, its token and the hold flag, and all of these are set before its thread is created. Our own write ends are closed before that as well, exactly as they are today.

Waiting for the relays needs one extra case. end_relays takes both threads, and its contract does not cover a missing one, so I call it only when both exist. Otherwise I set worker_ended and stop on the relay that did start and wait up to 3000 ms for its thread. If it is still running after that, its pipe and the relay array are kept, which is the rule the comment on relays_done() already states. With no thread started there is nothing to wait for, and everything is released at once.

The attribute list that limits which handles are inherited has the same weakness on a smaller scale: if InitializeProcThreadAttributeList succeeds and UpdateProcThreadAttribute fails, the list is never deleted. A small class now owns it and deletes it in its destructor. This also removes the DeleteProcThreadAttributeList call that sits between CreateProcessA and the reading of its error code.

GetModuleFileNameA is unchecked as well. It returns 0 on failure and the buffer size when the path does not fit, so with a MAX_PATH buffer of 260 characters a longer path leaves a truncated name in self. That presumably surfaces later as a CreateProcess failure for a file that does not exist. Checking the returned length gives an error at the step that actually failed. I leave the job object as it is, best effort: some environments may refuse the assignment, and a run that works today should not start failing because of it.

A worker that dies immediately after it was started must still be handled as it is today. The constructor keeps its own read end of the hand-over pipe in hand_over_r while it writes, so the write succeeds even if the worker is already gone, and the supervisor judges that worker by its exit as before. For a start that fails before there is a process, process_id_ is 0, and give_back then looks for neither an unfinished output nor private copies.

The normal path should be pinned by the existing runs: output shown or held, the records counted, the exit code passed on, and unfinished outputs and private copies removed after a worker is ended. The failure paths need a way to make a system call fail. Where that is possible, a test should check that a failed second CreateThread throws host_trouble, that the worker process is gone afterwards, and that the process's handle count returns to its earlier value once the relay has ended.

@@ -10,6 +10,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -40,6 +41,107 @@
     HANDLE h_;
 };
 
+// The list of the handles that a process started with it inherits, and no
+// others; `handles` must outlive it.
+class HandlesToInherit {
+  public:
+    explicit HandlesToInherit(HANDLE (&handles)[2]) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        space_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(space_.data());
+        if (InitializeProcThreadAttributeList(list, 1, 0, &size))
+            list_ = list;
+        complete_ = list_ && UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                       handles, sizeof handles, nullptr, nullptr);
+    }
+    ~HandlesToInherit() {
+        if (list_)
+            DeleteProcThreadAttributeList(list_);
+    }
+    HandlesToInherit(const HandlesToInherit&) = delete;
+    HandlesToInherit& operator=(const HandlesToInherit&) = delete;
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return complete_ ? list_ : nullptr; }
+
+  private:
+    std::vector<char> space_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool complete_ = false;
+};
+
+// What a WorkerProcess holds for its worker, by reference to its members.
+struct WorkerHoldings {
+    HANDLE &mapping, &process, &job;
+    DWORD& process_id;
+    WorkerChannel*& channel;
+    std::array<WorkerRelay, 2>*& relays;
+    HANDLE (&relay_threads)[2];
+};
+
+// The relays end by themselves soon after the worker; should one not, it
+// keeps what it reads from.
+bool relays_ended(std::array<WorkerRelay, 2>& relays, HANDLE (&threads)[2]) {
+    if (threads[0] && threads[1])
+        return end_relays(relays, threads);
+    // A start that failed before both ran: what one of them would still
+    // read is of no use.
+    bool ended = true;
+    for (int i = 0; i < 2; ++i) {
+        if (!threads[i])
+            continue;
+        InterlockedExchange(&relays[i].worker_ended, 1);
+        InterlockedExchange(&relays[i].stop, 1);
+        if (WaitForSingleObject(threads[i], 3000) != WAIT_OBJECT_0)
+            ended = false;
+    }
+    return ended;
+}
+
+// Ends the worker if it still runs, and gives back what was made for it,
+// however far its start came.
+void give_back(const WorkerHoldings& held) {
+    if (held.process && WaitForSingleObject(held.process, 0) == WAIT_TIMEOUT)
+        TerminateProcess(held.process, DWORD(ExitCode::worker_ended_itself));
+    bool ended = relays_ended(*held.relays, held.relay_threads);
+    for (HANDLE h : {held.relay_threads[0], held.relay_threads[1], held.process, held.job,
+                     held.mapping})
+        if (h)
+            CloseHandle(h);
+    if (ended) {
+        for (const WorkerRelay& relay : *held.relays)
+            if (relay.pipe)
+                CloseHandle(relay.pipe);
+        delete held.relays;
+    }
+    if (held.process_id) {
+        // The new file of an output the worker did not finish.
+        if (std::string part = output_part_of(*held.channel, held.process_id); !part.empty())
+            DeleteFileA(part.c_str());
+        remove_private_copies_of(held.process_id);
+    }
+    if (held.channel)
+        UnmapViewOfFile(held.channel);
+}
+
+// A worker's start under way: no destructor of WorkerProcess runs when its
+// constructor throws, so this gives back what was made by then.
+class WorkerStart {
+  public:
+    explicit WorkerStart(const WorkerHoldings& held) : held_(held) {}
+    ~WorkerStart() {
+        if (!complete_)
+            give_back(held_);
+    }
+    WorkerStart(const WorkerStart&) = delete;
+    WorkerStart& operator=(const WorkerStart&) = delete;
+    void complete() { complete_ = true; }
+
+  private:
+    WorkerHoldings held_;
+    bool complete_ = false;
+};
+
 } // namespace
 
 WorkerProcess::WorkerProcess(const std::vector<std::string>& args, bool hold_output) {
@@ -47,6 +149,9 @@
         return host_trouble("cannot start its worker process: " + what + " (error " +
                             std::to_string(GetLastError()) + ")");
     };
+    // Made before the handles below, so that it goes after them: our ends of
+    // the pipes are closed by the time it waits for the relays.
+    WorkerStart start({mapping_, process_, job_, process_id_, channel_, relays_, relay_threads_});
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // The channel and the records pipe are not inherited: the worker gets
     // its own handles to them, and learns where with the run's token, on
@@ -76,7 +181,9 @@
     SetHandleInformation(hand_over_write, HANDLE_FLAG_INHERIT, 0);
 
     char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, sizeof self);
+    DWORD self_length = GetModuleFileNameA(nullptr, self, sizeof self);
+    if (self_length == 0 || self_length >= sizeof self)
+        throw fail("no path of panelhost's own");
     bool terminal = _isatty(_fileno(stderr));
     std::string line =
         quoted_argument(self) + " --worker " + (terminal ? "1" : "0") + " " + command_line_of(args);
@@ -92,23 +199,18 @@
     // The worker inherits these two and no other handle of ours, whoever
     // made them inheritable.
     HANDLE inherited_handles[2] = {hand_over_read, console_write};
-    SIZE_T list_size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-    std::vector<char> list(list_size);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &list_size) ||
-        !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                   inherited_handles, sizeof inherited_handles, nullptr, nullptr))
+    HandlesToInherit to_inherit(inherited_handles);
+    startup.lpAttributeList = to_inherit.get();
+    if (!startup.lpAttributeList)
         throw fail("no list of the handles to inherit");
-    startup.lpAttributeList = attributes;
     PROCESS_INFORMATION info{};
     bool started =
         CreateProcessA(self, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
                        nullptr, nullptr, &startup.StartupInfo, &info);
-    DeleteProcThreadAttributeList(attributes);
     if (!started)
         throw fail("CreateProcess");
     process_ = info.hProcess;
+    Handle first_thread(info.hThread);
     process_id_ = info.dwProcessId;
     started_at_ = GetTickCount();
     // The worker goes when the supervisor goes, however it goes.
@@ -127,54 +229,37 @@
     if (!DuplicateHandle(GetCurrentProcess(), mapping_, process_, &remote_mapping, 0, FALSE,
                          DUPLICATE_SAME_ACCESS) ||
         !DuplicateHandle(GetCurrentProcess(), records_write, process_, &remote_records, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
-        TerminateProcess(process_, DWORD(ExitCode::worker_ended_itself));
+                         DUPLICATE_SAME_ACCESS))
         throw fail("no handle to the channel for the worker");
-    }
     records_w.close();
     console_w.close();
-    std::string hand_over = std::to_string(reinterpret_cast<uintptr_t>(remote_mapping)) + " " +
-                            std::to_string(static_cast<unsigned long>(token_)) + " " +
-                            std::to_string(reinterpret_cast<uintptr_t>(remote_records)) + "\n";
-    DWORD wrote = 0;
-    WriteFile(hand_over_write, hand_over.data(), DWORD(hand_over.size()), &wrote, nullptr);
-    hand_over_w.close();
-    CloseHandle(info.hThread);
+    // The relays start before the hand-over, without which the worker runs
+    // nothing: should one not start, no module has run unheard.
     (*relays_)[0].hold = hold_output;
     for (int i = 0; i < 2; ++i) {
         (*relays_)[i].token = token_;
         relay_threads_[i] =
             CreateThread(nullptr, 0, relay_worker_output, &(*relays_)[i], 0, nullptr);
-    }
+        if (!relay_threads_[i])
+            throw fail("no thread to relay its output");
+    }
+    std::string hand_over = std::to_string(reinterpret_cast<uintptr_t>(remote_mapping)) + " " +
+                            std::to_string(static_cast<unsigned long>(token_)) + " " +
+                            std::to_string(reinterpret_cast<uintptr_t>(remote_records)) + "\n";
+    DWORD wrote = 0;
+    if (!WriteFile(hand_over_write, hand_over.data(), DWORD(hand_over.size()), &wrote, nullptr) ||
+        wrote != hand_over.size())
+        throw fail("no hand-over of the channel to the worker");
+    hand_over_w.close();
+    start.complete();
 }
 
 WorkerProcess::~WorkerProcess() {
-    if (process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT)
-        TerminateProcess(process_, DWORD(ExitCode::worker_ended_itself));
-    bool relays_ended = relays_done();
-    for (HANDLE h : {relay_threads_[0], relay_threads_[1], process_, job_, mapping_})
-        if (h)
-            CloseHandle(h);
-    if (relays_ended) {
-        for (const WorkerRelay& relay : *relays_)
-            if (relay.pipe)
-                CloseHandle(relay.pipe);
-        delete relays_;
-    }
-    if (channel_) {
-        // The new file of an output the worker did not finish.
-        if (std::string part = output_part_of(*channel_, process_id_); !part.empty())
-            DeleteFileA(part.c_str());
-        UnmapViewOfFile(channel_);
-    }
-    if (process_id_)
-        remove_private_copies_of(process_id_);
-}
-
-// The relays end by themselves soon after the worker; should one not, it
-// keeps what it reads from.
+    give_back({mapping_, process_, job_, process_id_, channel_, relays_, relay_threads_});
+}
+
 bool WorkerProcess::relays_done() {
-    return !relay_threads_[0] || !relay_threads_[1] || end_relays(*relays_, relay_threads_);
+    return relays_ended(*relays_, relay_threads_);
 }
 
 const WorkerRelay& WorkerProcess::records_relay() {
